When a bass line contains rests, the bass playability pass treats a rest like a played note while it thins the line for recovery. An unpitched event just before a pitched note, or an accented one close to it, can therefore claim the time and get the note dropped, although a rest asks nothing of the player's hand. A pitched note should lose its place only to another pitched note. Rests should still be thinned, but only after the notes are settled. Lines without rests must come out as they do today.

In `enforce_bass_playability` the recovery step works by priority: the events are sorted by importance, each one is kept if no kept event is too near in time, and a kept event is not given up later. The sort order therefore decides which of two rivals survives. The comparator in `bass_recovery_order` starts from the accent, and its comment says that accented entries claim their ticks first. It does not distinguish an event with a pitch from one without. An event whose `pitch` is empty is a rest in this program, so a rest competes for time on equal terms with a note.

The comment above the pitch range check even says that unpitched events "still take part in recovery". That is reasonable as far as it goes, because two kept events must not share a tick. It goes wrong in letting a rest win. Recovery models the time a hand needs between strokes, and a rest has no stroke. When a rest wins, the line loses a note that the player could have played without trouble.

Take a recovery of 100 ticks, an unaccented rest at tick 470 and an unaccented note with pitch 40 at tick 480. Today the rest sorts first because its tick is lower, so it is kept. The note is only 10 ticks away and is dropped, which leaves no sounding note at all. If the rest goes to the back, the note is kept at 480 and the rest at 470 is dropped instead. The drop count is 1 in both cases, but the note is now the one that survives.

Accents make it worse. With the same recovery, put an unaccented note at 480 and an accented rest at 500. The note comes first in time, yet the accent moves the rest ahead of it, and the note is dropped again. Under the new order the note is considered first and stays, and the rest 20 ticks later gives way. If a rest and a note share a tick, the note wins whatever their accents or input order.

I want to leave `bass_recovery_order` itself alone. Its declared contract is accented first, then by tick, and it is a public function that tests probably call directly. Instead, `enforce_bass_playability` moves the rests behind the notes right after that sort. `std::stable_partition` suits this because it preserves the relative order within both groups. Notes still compete among themselves accented first and then by tick, and rests do the same with whatever time remains.

The more radical option is to exempt rests from recovery entirely, and I decide against it. The last loop cuts each event's duration to the distance to its successor, and it relies on kept ticks being distinct. A rest on the same tick as a note could cut the earlier of the two to zero length, and a rest a few ticks after a note would shorten that note to almost nothing. Letting rests compete last keeps the spacing guarantee, and the duration loop needs no new logic. Its comment should say that the guarantee covers rests too.

A rest that is far enough away still survives. With a note at 480, a rest at 700 and a recovery of 100, both are kept, and the note's duration is cut to at most 220 ticks, as today. A line made only of pitched notes, or only of rests, passes through the partition unchanged. Its result therefore stays the same, which matters because the generators call this function on every bass line they produce with `kBassRecoveryMs` and `kBassMaxLeap`.

For mixed lines the effects can reach further than the one rescued note. That note now takes part in the leap step and becomes `previous` for the next one, so a later note may be moved where it was not before, or the reverse. It can also push out another note that is too close to it, because that is an ordinary contest between two notes. The dropped and repitched counts follow the new outcome, and a dropped rest still counts as dropped.

The meaning of an empty `pitch` now matters in three places: the range check, the partition and the leap loop. I give it one small predicate, `is_bass_rest`, so that all three agree on what a rest is. In the range check, rests are skipped first and the bounds test then reads the pitch directly. Rests still pass validation, and a pitch outside 28..=55 is still refused with the same message before anything is reordered.

A test should pin both examples above: the rest at 470 before the note at 480, and the accented rest at 500 after it, each expecting only the note to remain and one drop. A third case should place both events on one tick with the rest first in the input. A fourth should check that the rest at 700 stays and ends the note there. A line with notes only, compared with its present result, guards the common path.

@@ -4,7 +4,9 @@
  * sort by importance, keep each hit only if no kept hit is too near in time, then sort back into
  * time order. Kept ticks live in a recovery state, one set for the bass and one per limb for the
  * drums, whose recovery_ticks must be set before the keep step. A kept hit is not given up later,
- * so the sort order decides which of two rivals survives.
+ * so the sort order decides which of two rivals survives. The bass pass sends its rests behind all
+ * pitched notes: a rest asks nothing of the hand, so it may use the time that the notes leave free
+ * but must not cost a note its place.
  */
 #include "arranger/accompaniment/playability/entry/limits.hpp"
 
@@ -38,6 +40,20 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
+// An event without a pitch is a rest. It has a tick and a length like a note, but the hand does
+// nothing for it.
+bool is_bass_rest(const BassEvent& event) {
+    return !event.pitch.has_value();
+}
+
+// Moves the rests behind the pitched notes. Both groups keep the order they arrive in, so the
+// notes still claim their ticks accented first, and the rests then compete for what is left. With
+// a recovery of 100, a rest at 470 gives way to a note at 480, even if the rest is accented.
+void move_rests_last(std::vector<BassEvent>& events) {
+    std::stable_partition(events.begin(), events.end(),
+                          [](const BassEvent& event) { return !is_bass_rest(event); });
+}
+
 // The song is validated first because the ceiling check reads its tempo.
 std::expected<void, BandError> check_song_and_ceiling(const sequencer::Song& song, float ceiling) {
     if (auto valid = sequencer::validate_song(song); !valid) {
@@ -76,7 +92,8 @@
 }
 
 // Accented notes come first, so they claim their ticks before unaccented neighbours, even earlier
-// ones. The stable sort leaves notes of equal accent and tick in input order.
+// ones. The stable sort leaves notes of equal accent and tick in input order. Rests are ranked by
+// the same keys here; enforce_bass_playability moves them behind the notes afterwards.
 void bass_recovery_order(std::vector<BassEvent>& events) {
     base::stable_sort_strict_weak(events, [](const BassEvent& a, const BassEvent& b) {
         const bool accent_a = a.accent != 0;
@@ -125,10 +142,11 @@
     if (auto checked = check_song_and_ceiling(song, ceiling); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    // Unpitched events pass here and are skipped by the leap step, but they still take part in
-    // recovery.
+    // Rests pass here and are skipped by the leap step. They still take part in recovery, but only
+    // after the pitched notes, so a rest is dropped near a kept note and never the other way round.
     for (const BassEvent& event : events) {
-        if (event.pitch && (*event.pitch < kLowestBassPitch || *event.pitch > kHighestBassPitch)) {
+        if (is_bass_rest(event)) continue;
+        if (*event.pitch < kLowestBassPitch || *event.pitch > kHighestBassPitch) {
             return std::unexpected(BandError::options(
                 "bass playability requires pitched notes in MIDI range 28..=55"));
         }
@@ -140,13 +158,15 @@
     // follow each other. The leap and duration loops both need the tick order restored by the last
     // sort.
     bass_recovery_order(events);
+    // This has to happen before the keep step, since a tick once claimed is not given up again.
+    move_rests_last(events);
     keep_bass_recovery(events, state);
     sort_bass_events_by_tick(events);
 
     BassPlayabilityCounts counts{.dropped = state.dropped};
     std::optional<std::uint8_t> previous;
     for (BassEvent& event : events) {
-        if (!event.pitch) continue;
+        if (is_bass_rest(event)) continue;
         const std::uint8_t pitch = *event.pitch;
         // With previous 28, pitch 52 and a leap of 12, the seed is 28 and the scan then prefers
         // 40, which is 12 from the written pitch instead of 24. 52 itself stays out of reach.
@@ -170,8 +190,9 @@
         // too.
         previous = event.pitch;
     }
-    // Cuts overlaps so that one note sounds at a time. Kept ticks differ by at least one recovery
-    // period, so the cut cannot empty a note. The last note has no successor and keeps its length.
+    // Cuts overlaps so that one note sounds at a time; a kept rest ends the note before it. Kept
+    // ticks, those of rests included, differ by at least one recovery period, so the cut cannot
+    // empty an event. The last event has no successor and keeps its length.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         events[i].duration_ticks =
             std::min(events[i].duration_ticks, events[i + 1].tick - events[i].tick);
